Client names are meant to come out with controls and bidirectional marks removed, and to be absent when nothing is left. Today the left-to-right mark, the right-to-left mark and the Arabic letter mark stay in the name, and a name made only of invisible characters, such as zero width spaces, is accepted although it displays as blank. Shortening a long name can also leave a zero width joiner at the end with nothing to join. Remove those three marks, treat a name with nothing visible as no name, and leave no dangling joiner after shortening. Invisible characters inside a visible name must stay.

The contract of client_name_sanitize is that controls and bidirectional marks are removed, white space is trimmed, at most 64 characters remain, and the result is none when nothing is left. The present code meets that only in part. The predicate removed_from_name covers the C0 and C1 controls, the range U+202A to U+202E and the range U+2066 to U+2069. Those last two ranges are the embeddings, overrides and isolates. The characters that Unicode actually calls marks, U+200E, U+200F and U+061C, are in none of the ranges, so they pass through.

The second weakness is the final test, name.empty(). It asks whether any bytes remain, not whether the name displays anything. Trimming does not help, because trim_white_space goes by the Unicode White_Space property, and characters such as U+200B, U+2060 and U+FEFF do not have it. A header value made only of these gives a non-empty string that looks blank. For whoever reads the name, that is worse than no name, because the code downstream has no reason to fall back to anything else.

The third weakness is the cut. The loop takes up to kClientNameChars scalar values and stops wherever that count ends. Emoji sequences are built from several scalar values held together by U+200D, so the 64th value can be the joiner itself while the character it should join is cut off. The name then ends in an invisible character that has no function, and trimming leaves it there for the reason given above.

Two inputs show the first two cases. For U+200E followed by "Kitchen TV", the present lines return all 13 bytes, including the three bytes of the mark. With the wider predicate the result is the 10 bytes of "Kitchen TV". For two U+200B characters, the present lines return a string of 6 bytes, because neither character is removed or trimmed and the string is not empty. Once the last test looks for something visible, the result is none.

The cut needs a longer input: 62 letters "a", then U+1F468, U+200D and U+1F469, which is 65 characters. The present loop stops after the 64th, which is the joiner, and returns 69 bytes ending in it. The new code drops that joiner and returns 66 bytes, which are 63 characters ending in U+1F468. That is a complete emoji by itself, so the shortened name ends cleanly.

The simplest idea would be to add every invisible character to removed_from_name, but that would damage good names. U+200D holds emoji sequences together, U+200C is part of ordinary Persian spelling, and the variation selectors choose between the text and emoji forms of a symbol. Removing them would change how a legitimate name looks. So I keep two separate notions: characters that are always removed, and characters that are allowed but do not count as visible. Only the three bidirectional marks join the first group.

For the second group I use Unicode's Default_Ignorable_Code_Point property, which describes characters that normally have no visible form of their own. The utf8 helpers offer is_white_space but declare nothing for this property, and a new helper there would mean touching another header. A small constexpr table of ranges next to the other constants is enough. It omits the members that removed_from_name already takes out, because they can no longer occur when the table is consulted. A linear search is fine, since the name has at most 64 characters at that point and the search usually ends at the first letter.

The visibility check belongs after the cut and the trimming, exactly where name.empty() stands, because it has to judge the text that is really returned. It also covers the empty string: with no characters to look at, the answer is that nothing shows. One consequence is that 64 zero width spaces followed by "TV" now give none, because the visible part lies beyond the cut. Today that input gives 64 invisible characters, so no usable name is lost.

I drop the joiner only when the text was really shortened, that is, when the cut lies before the end of the text. A sender who ends a short name with U+200D gets it back as before, because some scripts use a final joiner for shaping and the server did not cause it. The removal runs as a loop in case several joiners stand in a row, and it runs before trim_white_space, so that a space uncovered by it is trimmed too. Comparing the three UTF-8 bytes of the joiner as a suffix is safe, because the string is built through utf8::append and one character's encoding cannot match across the boundary of another.

The marks are removed before the characters are counted, so they no longer use up any of the 64 places. A name of 64 letters with a right-to-left mark in front loses its last letter today and keeps all 64 letters afterwards. That follows from the existing order of the steps and needs nothing extra.

The signature and the meaning of the result stay the same, so note_client_name, which the router calls for a request, needs no change. It will pass none in a few more cases, and a missing header already gives none there. I expect that connection_note_request treats both alike, since it receives the same empty optional, but that still deserves a quick check.

The existing table test compares the result for c.in with c.out, so the new cases fit there as rows. It should pin each of the three marks at the start and in the middle of a name, and names made only of U+200B, U+FEFF or a mix of spaces and invisible characters giving none. It should also pin the 65-character joiner case with its 66-byte result, and a final joiner that stays when nothing is cut. The most important row is an emoji sequence with U+200D and U+FE0F that comes back unchanged, because it guards against someone later merging the two groups.

@@ -1,5 +1,7 @@
 // The JSON-error layer, the local-network filter and the client-name middleware.
 #include "ferrun_server/api/middleware.hpp"
+
+#include <algorithm>
 
 #include "ferrun_core/events.hpp"
 #include "ferrun_core/overloaded.hpp"
@@ -13,10 +15,46 @@
 
 constexpr std::size_t kClientNameChars = 64;
 constexpr std::string_view kJsonType = "application/json";
+// U+200D, which ties the parts of an emoji sequence together.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point without what removed_from_name takes out. These
+// show nothing by themselves but have their use between visible characters, so a name
+// keeps them.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x2060, 0x2065},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Controls, and the bidirectional marks, embeddings, overrides and isolates.
 bool removed_from_name(char32_t c) {
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool is_invisible(char32_t c) {
+  return std::ranges::any_of(
+      kInvisible, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The whole body as text when it is at most the read limit; else none.
@@ -50,6 +88,30 @@
   co_return std::string();
 }
 
+// Whether any character is neither white space nor invisible.
+bool shows_something(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto d = ferrun_core::utf8::decode(text, pos);
+    if (!ferrun_core::utf8::is_white_space(d.cp) && !is_invisible(d.cp)) return true;
+    pos += d.len;
+  }
+  return false;
+}
+
+// The first kClientNameChars characters, without a joiner whose other side was cut off.
+std::string_view cut_to_name_length(std::string_view text) {
+  std::size_t cut = 0;
+  for (std::size_t n = 0; n < kClientNameChars && cut < text.size(); ++n) {
+    cut += ferrun_core::utf8::decode(text, cut).len;
+  }
+  auto kept = text.substr(0, cut);
+  if (cut < text.size()) {
+    while (kept.ends_with(kZeroWidthJoiner)) kept.remove_suffix(kZeroWidthJoiner.size());
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> client_name_sanitize(std::string_view bytes) {
@@ -66,12 +128,8 @@
     if (!ferrun_core::utf8::is_white_space(d.cp)) break;
     rest.remove_prefix(d.len);
   }
-  std::size_t cut = 0;
-  for (std::size_t n = 0; n < kClientNameChars && cut < rest.size(); ++n) {
-    cut += ferrun_core::utf8::decode(rest, cut).len;
-  }
-  const auto name = ferrun_core::utf8::trim_white_space(rest.substr(0, cut));
-  if (name.empty()) return std::nullopt;
+  const auto name = ferrun_core::utf8::trim_white_space(cut_to_name_length(rest));
+  if (!shows_something(name)) return std::nullopt;
   return std::string(name);
 }
 
